The jump shifter's fifth-call rules 20 to 29 are hard to read and risky to change. Rules 20 to 25 share one premise, but its parts are spread over early returns, local flags and long conditions, so a reader has to compare them all to see that it is the same. Rules 24 to 29 also share one function named for the jump shifter, although rule 29 needs no jump shift. State the shared premise once and group these rules by what they have in common. Rule order, numbering and each resulting call must stay exactly as they are.

The rules from 20 to 25 all describe one auction. The bidder has made a jump shift, our last call is in the strain of saved call A again, our side has named no suit, and partner is not a passed hand. Nowhere is that written down as one fact. Each rule carries the four parts mixed with the tests that really distinguish it from its neighbours.

In partnersSuitAgainAfterJumpShift the first return covers only two of the four parts, the jump shift and the repeated strain. The other two, highSuit equal to kNoStrain and partner not passed, then appear again in rule 20, in rule 21 and in rule 22. Since all three rules demand them, they belong in that first return. Rule 23 tests the same four parts in negated form, scattered over a guard of four lines.

jumpShifterRebids goes further. It computes partnerPassed, noSuitOfOurs and partnersSuitAgain at the top and then combines them differently in six rules. Rules 24 and 25 need the full premise plus at most 20 bidderPoints. Rules 26 to 28 share only the jump shift and no suit of ours, and every one of them ends in a pass. Rule 29 does not look at jumpShift at all, although it sits in a function whose name says otherwise.

The danger is in maintenance. Someone who tightens the premise in one rule can easily miss the others, and someone who puts an early jumpShift return at the top of jumpShifterRebids, which its name invites, silently switches off rule 29 for hands that made no jump shift. The grouping should make both mistakes hard to make.

So I put the premise into one predicate in the anonymous namespace, savedSuitAgainAfterJumpShift, and let rules 20 to 25 ask it. I then divide the old function in three: limitedJumpShifterInPartnersSuit for rules 24 and 25, jumpShifterPasses for rules 26 to 28, and fiveLevelSuitWithVoid for rule 29. Each has a guard or condition that states what its own rules share.

I considered storing the premise in FifthCallMainContext next to jumpShift. That would change a header for a fact that only this group of rules probably needs, and the context is meant for values read at entry. I also considered one predicate per rule. That would move the long conditions elsewhere without showing what they have in common, so I keep the individual tests beside the calls they lead to.

The order of evaluation needs care, because some of the helpers do more than answer a question. isGameContract refreshes callTrickValue, and unbidFourthSuit may set a spade jump level. In rule 25 isGameContract is asked only after the jump shift, the repeated strain, the points, the highSuit test and the partner test have passed. With the guard in front it is asked in exactly the same cases. In rule 26 unbidFourthSuit stays the last test, behind the same conditions as now.

The 20-point limit cannot simply join the guard of jumpShifterPasses. Rule 26 has no such limit: a jump shifter with 21 bidderPoints, no single longest suit and partner's 3NT still passes there when a fourth suit is left to name. Only rules 27 and 28 require 20 or fewer. I therefore return on more than 20 points after rule 26 and before rule 27, which leaves rule 26 open to the stronger hand.

Rule 27 has two alternatives, partner's five-level bid above our suits and partner's own jump shift. Both demand that savedAStrain equals lastCallStrain, so that test can move into the outer condition next to twoSuiter. The passed-hand test stays on the second alternative alone, because the first one does not ask for it today. For the same reason I do not use the new predicate in rule 27: it would refuse the five-level pass opposite a passed partner.

Take a jump shifter with 18 bidderPoints and 20 combinedPoints, three spades, saved call A and our last call both in spades, highSuit 'b', partner not passed, saved call D not 2NT, Acol off, and a current call below game. Under the present lines rule 20 fails on its minimum of 22, rules 21 and 22 fail because spades are no minor, rule 23 returns on three cards, and rule 24 fails on saved call D. Rule 25 then raises spades at the cheapest level without setting decided. Under the new lines the premise holds, the same tests fail, and rule 25 makes the same undecided raise.

Now take a hand with jumpShift 0 at the Advanced level, no bid by the opponents, saved call D at level '2', saved call A in diamonds, our last call 5 diamonds, highSuit 'b', a six-card suit and a void. Suppose also that lastCallRepeatsRecordedSuit is false, firstSideSuitWithHonour gives '0' and onlyUnbidSuitGuarded is false. Today rules 24 to 28 each fail on jumpShift and rule 29 passes. In the new arrangement the first two functions return at their guards, ended stays 0, and fiveLevelSuitWithVoid makes the same pass.

The entry function has to follow the split. It now calls the three functions in rule order, with the usual check of ctx.ended between them, so a raise under rule 25 still prevents any pass under rules 26 to 28. Nothing changes for mainStrongHandAndOwnSuitRules as seen from fifth_call_main_rules.cpp, which calls it with the context alone and gets the same calls back.

Two small points remain. In rule 24 the pair of negated hasVoid and hasSingleton tests becomes !shortSomewhere(), which rule_terms.h defines as exactly that disjunction, so the meaning is the same. In rules 20 to 22 aceCount is no longer reached when our side has named a suit or partner has passed. It is a plain count of the hand and probably leaves nothing behind, but I should confirm that it does not move the cursor.

Tests should pin down the boundaries where the regrouping could go wrong. A jump shifter with 21 points who meets rule 26 must still pass, and one with 21 points must get neither the rule 24 notrump nor the rule 25 raise. A passed partner must block rules 20 to 25 but not the five-level pass of rule 27. Rule 29 must fire with jumpShift both 0 and 1. A highSuit other than 'b' must keep all of rules 20 to 29 silent.

@@ -67,6 +67,13 @@
     return equal != '0' ? equal : twoSuiterBidSuit();
 }
 
+// The premise of rules 20 to 25: the bidder has made a jump shift, our last call is in the
+// strain of saved call A again, our side has named no suit and partner is not a passed hand.
+bool savedSuitAgainAfterJumpShift(const FifthCallMainContext& ctx) {
+    return ctx.jumpShift && ctx.savedAStrain == ctx.lastCallStrain &&
+           ctx.highSuit == kNoStrain && !partnerIsPassedHand();
+}
+
 // Rule 19: strong twos, partner's minor again over our minor: 1NT with a stopper.
 void strongTwoOverNotrump(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -82,13 +89,12 @@
 // Rules 20 to 22: the jump shifter, partner rebidding the suit of saved call A.
 void partnersSuitAgainAfterJumpShift(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (!ctx.jumpShift || ctx.savedAStrain != ctx.lastCallStrain) return;
-    const bool partnerPassed = partnerIsPassedHand();
+    if (!savedSuitAgainAfterJumpShift(ctx)) return;
     const std::int32_t aces = aceCount();
     // Rule 20 Partner's major with a doubleton or better, slam values and a singleton: agreed,
     // then the ace ask.
     if (isMajorLetter(ctx.lastCallStrain) && g.callLevel <= '4' && g.combinedPoints >= 22 &&
-        ctx.highSuit == kNoStrain && !partnerPassed && ctx.lastCallLength >= 2 && hasSingleton()) {
+        ctx.lastCallLength >= 2 && hasSingleton()) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
         ctx.askForAces(true);
         return;
@@ -96,7 +102,7 @@
     // Rule 21 Partner's minor after his 2NT, a fit and the aces: agreed, then the ace ask.
     if (g.callLevel == '3' && ctx.lastBidStrain <= kDiamondLetter &&
         ctx.lastBidStrain != ctx.savedDStrain && savedDIsTwoNotrump(ctx) &&
-        ctx.savedALevel == '1' && ctx.highSuit == kNoStrain && !partnerPassed &&
+        ctx.savedALevel == '1' &&
         (ctx.lastCallLength >= 4 ||
          (ctx.lastCallLength == 3 && cardOf(ctx.lastCallStrain, 1) >= kKing)) &&
         ctx.lastCallStrain < kHeartLetter &&
@@ -107,8 +113,8 @@
     }
     // Rule 22 No fit for partner's minor, no long suit, the first unbid suit stopped: 1NT.
     if (g.callLevel <= '3' && ctx.lastBidStrain != ctx.savedDStrain && g.bidderPoints <= 21 &&
-        ctx.longLength <= 5 && ctx.highSuit == kNoStrain && !hasVoid() && ctx.lastCallLength <= 3 &&
-        !partnerPassed && ctx.lastCallStrain < kHeartLetter && firstUnbidSuitStopped()) {
+        ctx.longLength <= 5 && !hasVoid() && ctx.lastCallLength <= 3 &&
+        ctx.lastCallStrain < kHeartLetter && firstUnbidSuitStopped()) {
         ctx.bid('1', kNotrumpLetter, true);
     }
 }
@@ -117,10 +123,9 @@
 // doubleton major to the jack raised, a pass below 19 points, else 1NT.
 void balancedShortInPartnersSuit(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (ctx.theirBidSeat != kUnset || !ctx.jumpShift || ctx.savedAStrain != ctx.lastCallStrain ||
-        g.callLevel >= '4' || ctx.savedDStrain != kNotrumpLetter || g.bidderHcp > 25 ||
-        ctx.savedALevel != '1' || !isBalanced() || ctx.highSuit != kNoStrain ||
-        ctx.lastCallLength > 2 || partnerIsPassedHand() || !firstUnbidSuitStopped()) {
+    if (!savedSuitAgainAfterJumpShift(ctx) || ctx.theirBidSeat != kUnset || g.callLevel >= '4' ||
+        ctx.savedDStrain != kNotrumpLetter || g.bidderHcp > 25 || ctx.savedALevel != '1' ||
+        !isBalanced() || ctx.lastCallLength > 2 || !firstUnbidSuitStopped()) {
         return;
     }
     if (g.combinedPoints >= 16 && ctx.lastCallLength == 2 &&
@@ -143,65 +148,71 @@
     return lengthOfSuit(suit) <= 2 && workRank(suit, 1) >= kKing;
 }
 
-// Rules 24 to 29: notrump, raises and passes of the jump shifter, and the Advanced game raise
-// with a void.
-void jumpShifterRebids(FifthCallMainContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    const bool partnerPassed = partnerIsPassedHand();
-    const bool noSuitOfOurs = ctx.highSuit == kNoStrain;
-    const bool partnersSuitAgain = ctx.savedAStrain == ctx.lastCallStrain;
+// Rules 24 and 25: the premise of rules 20 to 25 with at most 20 points: notrump on stopped
+// suits, else a raise of partner's suit.
+void limitedJumpShifterInPartnersSuit(FifthCallMainContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderPoints > 20 || !savedSuitAgainAfterJumpShift(ctx)) return;
     // Rule 24 A long minor, no shortness and three suits stopped: notrump at the held level.
-    if (savedDIsTwoNotrump(ctx) && ctx.jumpShift && ctx.longLength <= 6 && longestIsMinor(ctx) &&
-        partnersSuitAgain && ctx.theirBidLevel == kUnset && g.bidderHcp >= 16 &&
-        g.bidderPoints <= 20 && noSuitOfOurs && ctx.lastCallLength <= 2 && !partnerPassed &&
-        g.callLevel < '4' && !hasVoid() && !hasSingleton() && stoppedSuitCount(true) >= 3) {
+    if (savedDIsTwoNotrump(ctx) && ctx.longLength <= 6 && longestIsMinor(ctx) &&
+        ctx.theirBidLevel == kUnset && g.bidderHcp >= 16 && ctx.lastCallLength <= 2 &&
+        g.callLevel < '4' && !shortSomewhere() && stoppedSuitCount(true) >= 3) {
         ctx.bidAtHeldLevel(kNotrumpLetter, true);
         return;
     }
     // Rule 25 A fit for partner's suit: raised at the cheapest level, the call not settled.
     const std::int32_t fit = ctx.lastCallLength;
-    if (ctx.jumpShift && partnersSuitAgain && g.bidderPoints <= 20 && noSuitOfOurs &&
-        !partnerPassed && !isGameContract() &&
+    if (!isGameContract() &&
         (fit >= 4 || (!ourConvention("myACOLF") && fit == 3) ||
          (fit == 2 &&
           (isMajorLetter(ctx.lastCallStrain) || cardOf(ctx.lastCallStrain, 1) >= kJack)))) {
         ctx.raiseAndBid('1', ctx.lastCallStrain, false);
-        return;
-    }
+    }
+}
+
+// Rules 26 to 28: the jump shifter passes partner's call, our side having named no suit.
+void jumpShifterPasses(FifthCallMainContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!ctx.jumpShift || ctx.highSuit != kNoStrain) return;
     // Rule 26 No single longest suit, partner's 3NT, a fourth suit to name: pass.
-    if (ctx.longSuit == 0 && ctx.jumpShift && ctx.lastCallLevel == '3' &&
-        ctx.lastCallStrain == kNotrumpLetter && noSuitOfOurs &&
+    if (ctx.longSuit == 0 && ctx.lastCallLevel == '3' && ctx.lastCallStrain == kNotrumpLetter &&
         unbidFourthSuit(true) != kNoStrain) {
         ctx.pass();
         return;
     }
+    // Rules 27 and 28 are for at most 20 points; rule 26 has no such limit.
+    if (g.bidderPoints > 20) return;
+    const bool partnerPassed = partnerIsPassedHand();
     // Rule 27 A two-suiter: pass partner's five-level bid above our suits, or his own jump
     // shift in the suit of saved call A.
-    if (ctx.jumpShift && twoSuiter() && g.bidderPoints <= 20 && noSuitOfOurs) {
-        const bool overPartnersFiveLevel = g.callBidder == partnerLetter() &&
-                                           ctx.lastCallLength >= 1 && partnersSuitAgain &&
-                                           ctx.lastBidStrain < ctx.lastCallStrain &&
-                                           g.callLevel == '5' && twoSuiterSuit() < g.callStrain;
+    if (twoSuiter() && ctx.savedAStrain == ctx.lastCallStrain) {
+        const bool overPartnersFiveLevel =
+            g.callBidder == partnerLetter() && ctx.lastCallLength >= 1 &&
+            ctx.lastBidStrain < ctx.lastCallStrain && g.callLevel == '5' &&
+            twoSuiterSuit() < g.callStrain;
         const bool partnersJumpShift =
-            ctx.savedALevel == '1' && !partnerPassed && partnersSuitAgain && partnerMadeJumpShift();
+            ctx.savedALevel == '1' && !partnerPassed && partnerMadeJumpShift();
         if (overPartnersFiveLevel || partnersJumpShift) {
             ctx.pass();
             return;
         }
     }
     // Rule 28 Five-five in the minors under partner's 3NT, their major bid: pass.
-    if (ctx.jumpShift && lengthOf(kClubLetter) >= 5 && lengthOf(kDiamondLetter) >= 5 &&
-        ctx.longLength <= 6 && g.bidderPoints <= 20 && noSuitOfOurs &&
+    if (lengthOf(kClubLetter) >= 5 && lengthOf(kDiamondLetter) >= 5 && ctx.longLength <= 6 &&
         ctx.lastCallStrain == kNotrumpLetter && ctx.lastCallLevel <= '3' && !partnerPassed &&
         isMajorLetter(ctx.savedAStrain) && theirHighestSuitBid() >= kHeartLetter) {
         ctx.pass();
-        return;
-    }
-    // Rule 29 Advanced: partner's five-level suit with our long suit and a void: raised when
-    // the one unbid suit is guarded by a doubleton honour, else pass.
-    if (g.levelAdvanced && ctx.theirBidLevel == kUnset && ctx.savedDLevel <= '3' && noSuitOfOurs &&
-        ctx.lastCallLevel == '5' && ctx.lastCallStrain != kNotrumpLetter && ctx.longLength >= 6 &&
-        partnersSuitAgain && !lastCallRepeatsRecordedSuit() && hasVoid() &&
+    }
+}
+
+// Rule 29, with or without a jump shift: Advanced, partner's five-level suit with our long
+// suit and a void: raised when the one unbid suit is guarded by a doubleton honour, else pass.
+void fiveLevelSuitWithVoid(FifthCallMainContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.levelAdvanced && ctx.theirBidLevel == kUnset && ctx.savedDLevel <= '3' &&
+        ctx.highSuit == kNoStrain && ctx.lastCallLevel == '5' &&
+        ctx.lastCallStrain != kNotrumpLetter && ctx.longLength >= 6 &&
+        ctx.savedAStrain == ctx.lastCallStrain && !lastCallRepeatsRecordedSuit() && hasVoid() &&
         firstSideSuitWithHonour() < kHeartLetter) {
         if (onlyUnbidSuitGuarded()) {
             ctx.raiseAndBidAtHeldLevel(ctx.lastCallStrain, false);
@@ -370,7 +381,11 @@
     if (ctx.ended) return;
     balancedShortInPartnersSuit(ctx);
     if (ctx.ended) return;
-    jumpShifterRebids(ctx);
+    limitedJumpShifterInPartnersSuit(ctx);
+    if (ctx.ended) return;
+    jumpShifterPasses(ctx);
+    if (ctx.ended) return;
+    fiveLevelSuitWithVoid(ctx);
     if (ctx.ended) return;
     jumpShifterOverPartnersNotrump(ctx);
     if (ctx.ended) return;
